The road shape format tests leave several promises of the format unchecked. Nothing tests readRoadShapeHead, although readers of whole files depend on it for each link, and readRoadShapeSlot is tried on a blank slot but on no filled one. The number of lines is checked for links of seventeen points, but not for links with no points or links that exactly fill their lines. Please cover these cases, check that a continuation line repeats the link's own columns, and check that short or damaged lines give the same numbers through both readers. A misread column there would silently corrupt road data.

The format has three ways to read a line. readRoadShapeLine gives every field that the viewer reads, readRoadShapeHead gives the number columns without the text and the points, and readRoadShapeSlot gives a single point. The tests lean almost entirely on the first one. They never call readRoadShapeHead, so a wrong column in that function would pass unnoticed. That matters because the function exists for readers of whole files, which need these numbers once per link and would not compare them with the full line.

The contract between the two readers is simple: for the same line, readRoadShapeHead has to give the numbers that readRoadShapeLine gives. I want that stated once and applied to several kinds of line. A helper, expectHeadAgreesWithLine, reads a line both ways and compares the seven numbers they share. A failure inside a helper is reported at the helper's own position, so I add a SCOPED_TRACE that carries the text of the line. That way the output shows which line disagreed.

Agreement alone is not enough, because both functions could read the same wrong column and still agree. So I also want a test that expects literal values from the head. The values in the existing link are weak for this purpose: serviceCode is expected as 1, and the line number of any first line is 1 as well, so mixing up those two columns would change nothing. In the new test I set routeNo to 7, linkClass to 5 and serviceCode to 6. The head must then read line number 1, road kind 3, management code 4, link class 5, service code 6, point count 17 and section count 2, which are seven different numbers.

I considered changing those values in seventeenPointLink itself. The existing expectation of 1 for serviceCode would then have to change too, and I prefer to leave the present checks as they are. Overriding three fields in the one test that needs them keeps the reason next to the values.

The loop over the points finds each point through the shapePoints array of a fully read line. It does not ask readRoadShapeSlot for the same point, although that is the direct way to get one. I add that question to the loop. For k = 17 the line is 2 and the slot is 1, so the existing check reads lines[1] and takes shapePoints[0], which is (10000, 0). The new check calls readRoadShapeSlot on the same line with slot 1 and expects the same point. For k = 16 it asks for slot 16 of the first line, the last slot there is, where a slot counted from the wrong end or from 0 would show.

The second line is checked for its line number, but the columns that belong to the link are not compared there. The format says that every line repeats them, so I compare both nodes, the section number, the road kind, the management code, the link class and the service code with the link itself. I leave the point count and the section count of the second line without a fixed value, because the format gives them a meaning on the first line only. The helper does run on both lines, but it only demands that the two readers agree, not that those two columns hold a particular number.

The number of lines deserves its own table. Seventeen points is the smallest count that needs a second line, but that case cannot reveal a writer that opens an empty extra line when the last one is exactly full. A division without the usual correction could give 16 / 16 + 1 = 2 lines for sixteen points and still give the right 2 for seventeen. The cases are therefore 0, 1, 16, 17, 32 and 33 points, with 1, 1, 1, 2, 2 and 3 lines expected.

The case of 0 points is special, since a link without points still takes one line. Plain rounding up would give 0 lines for it. The table checks that this line exists, has the full length, carries line number 1 and gives a point count of 0. For the other cases it also checks the length and the number of each line, counted from 1, so a link of 33 points must have lines numbered 1, 2 and 3.

Then there are the lines that are not whole. The present checks expect a pointCount of 0 from a damaged line, and a lineNumber of 0 from the short text "533946 0001", both through readRoadShapeLine. The head should behave the same, so the helper runs on both. I also expect lineNumber 1 from the damaged line, because damage to one column should not spill over into another.

A text of eleven characters ends before any number column, so it only shows that everything becomes 0. A more telling case is a line cut in the middle. Column 42 starts the first slot, so the first 42 characters keep the point count and lose the points and the section count. For the link of seventeen points, the head of the cut line must give pointCount 17 and sectionCount 0, whereas the uncut line gives 17 and 2. That separates a column that is really missing from one that is still there.

All of this rests on the documented behaviour of the format, so the functions themselves should need no change. I leave out one case, a cut through the middle of a slot, because the description does not say clearly whether the remaining digits count as a number. The comment at the top of the tests should also say that the two partial readers have to match the full one, since that is now part of what is checked.

@@ -3,7 +3,8 @@
  * link as lines of 16 point slots, and readRoadShapeLine turns one line back into fields. Points,
  * lines and slots are numbered from 1 in the format, while the lists and arrays that hold them
  * start at 0, hence the "- 1" at each access. Blank, damaged or cut-off columns read as zero or
- * empty instead of failing.
+ * empty instead of failing. readRoadShapeHead and readRoadShapeSlot read only a part of a line and
+ * have to give what readRoadShapeLine gives for the same columns.
  */
 #include "core/road_shape_format.h"
 
@@ -33,6 +34,20 @@
     return link;
 }
 
+// Expects the number columns read on their own to equal those read with the whole line.
+void expectHeadAgreesWithLine(QByteArrayView line) {
+    SCOPED_TRACE(line.toByteArray().constData());
+    const RoadShapeHead head = readRoadShapeHead(line);
+    const RoadShapeLine whole = readRoadShapeLine(line);
+    EXPECT_EQ(head.lineNumber, whole.lineNumber);
+    EXPECT_EQ(head.roadKind, whole.roadKind);
+    EXPECT_EQ(head.managementCode, whole.managementCode);
+    EXPECT_EQ(head.linkClass, whole.linkClass);
+    EXPECT_EQ(head.serviceCode, whole.serviceCode);
+    EXPECT_EQ(head.pointCount, whole.pointCount);
+    EXPECT_EQ(head.sectionCount, whole.sectionCount);
+}
+
 TEST(RoadShapeFormat, SeventeenPointsTakeTwoLinesAndReadBack) {
     const RoadShapeLink link = seventeenPointLink();
     const QList<QByteArray> lines = formatRoadShapeLink(link);
@@ -52,6 +67,8 @@
     // The count is that of the whole link, not of the 16 points on this line.
     EXPECT_EQ(first.pointCount, 17);
     EXPECT_EQ(first.sectionCount, 2);
+    for (const QByteArray& line : lines)
+        expectHeadAgreesWithLine(line);
 
     // Point k stands on line ceil(k / 16), slot ((k - 1) mod 16) + 1.
     for (int k = 1; k <= 17; ++k) {
@@ -60,9 +77,20 @@
         const RoadShapeLine line = readRoadShapeLine(lines[roadShapeLineOfPoint(k) - 1]);
         EXPECT_EQ(line.shapePoints[std::size_t(roadShapeSlotOfPoint(k) - 1)], link.points[k - 1])
             << "point " << k;
+        EXPECT_EQ(readRoadShapeSlot(lines[roadShapeLineOfPoint(k) - 1], roadShapeSlotOfPoint(k)),
+                  link.points[k - 1])
+            << "point " << k;
     }
     const RoadShapeLine second = readRoadShapeLine(lines[1]);
     EXPECT_EQ(second.lineNumber, 2);
+    // The second line repeats the columns that belong to the link.
+    EXPECT_EQ(second.node1, link.node1);
+    EXPECT_EQ(second.node2, link.node2);
+    EXPECT_EQ(second.sectionNo, link.sectionNo);
+    EXPECT_EQ(second.roadKind, link.roadKind);
+    EXPECT_EQ(second.managementCode, link.managementCode);
+    EXPECT_EQ(second.linkClass, link.linkClass);
+    EXPECT_EQ(second.serviceCode, link.serviceCode);
     // Column 42 starts slot 1. Each coordinate is right-aligned in five characters, so 10000 fills
     // its half and 0 gets four blanks.
     EXPECT_EQ(QByteArrayView(lines[1]).sliced(42, 10), QByteArrayView("10000    0"));
@@ -86,6 +114,43 @@
     EXPECT_EQ(line.at(203), '2');
 }
 
+TEST(RoadShapeFormat, HeadReadsTheNumberColumns) {
+    RoadShapeLink link = seventeenPointLink();
+    // The numbers all differ, so one read from the wrong column is noticed.
+    link.routeNo = 7;
+    link.linkClass = 5;
+    link.serviceCode = 6;
+    const RoadShapeHead head = readRoadShapeHead(formatRoadShapeLink(link).value(0));
+    EXPECT_EQ(head.lineNumber, 1);
+    EXPECT_EQ(head.roadKind, 3);
+    EXPECT_EQ(head.managementCode, 4);
+    EXPECT_EQ(head.linkClass, 5);
+    EXPECT_EQ(head.serviceCode, 6);
+    EXPECT_EQ(head.pointCount, 17);
+    EXPECT_EQ(head.sectionCount, 2);
+}
+
+TEST(RoadShapeFormat, LineCountFollowsThePointCount) {
+    // A link without points still takes one line, and a line that is just full opens no other.
+    const struct {
+        int points;
+        int lines;
+    } cases[] = {{0, 1}, {1, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+    for (const auto& c : cases) {
+        RoadShapeLink link = seventeenPointLink();
+        link.points.clear();
+        for (int k = 1; k <= c.points; ++k)
+            link.points.append(QPoint(k * 100, 10000 - k * 3));
+        const QList<QByteArray> lines = formatRoadShapeLink(link);
+        ASSERT_EQ(lines.size(), c.lines) << c.points << " points";
+        EXPECT_EQ(readRoadShapeHead(lines[0]).pointCount, c.points);
+        for (int n = 1; n <= c.lines; ++n) {
+            EXPECT_EQ(lines[n - 1].size(), kRoadShapeLineLength) << c.points << " points";
+            EXPECT_EQ(readRoadShapeHead(lines[n - 1]).lineNumber, n) << c.points << " points";
+        }
+    }
+}
+
 TEST(RoadShapeFormat, BlankOrDamagedColumnsReadAsZero) {
     RoadShapeLink link;
     link.node1 = QStringLiteral("Z001");
@@ -99,10 +164,18 @@
     EXPECT_TRUE(r.sectionNo.isEmpty());
     EXPECT_EQ(r.node1, QStringLiteral("Z001"));
     EXPECT_EQ(r.pointCount, 0);
+    EXPECT_EQ(r.lineNumber, 1);
+    expectHeadAgreesWithLine(line);
     // A short line reads its missing columns as blank.
     const RoadShapeLine shortLine = readRoadShapeLine(QByteArrayView("533946 0001"));
     EXPECT_EQ(shortLine.lineNumber, 0);
     EXPECT_EQ(shortLine.shapePoints[0], QPoint(0, 0));
+    expectHeadAgreesWithLine(QByteArrayView("533946 0001"));
+    // A line cut right behind its point count keeps the columns before the cut.
+    const QByteArray cut = formatRoadShapeLink(seventeenPointLink()).value(0).left(42);
+    EXPECT_EQ(readRoadShapeHead(cut).pointCount, 17);
+    EXPECT_EQ(readRoadShapeHead(cut).sectionCount, 0);
+    expectHeadAgreesWithLine(cut);
 }
 
 } // namespace
